The meter tests check reported state after a cents or threshold change, but they check the picture only after a meter's first draw. A stale needle left by a later redraw would go unnoticed. Test that redrawing after each kind of change shows just the current needle.

The check next to where the new test belongs reads "threshold" through inspectView and expects 5. That value comes from the meter's current state, not from what is on screen. The check would therefore pass even if a redraw painted the new needle over the old one without restoring the background. For a view that is redrawn whenever the pitch moves, this is a failure a user would see at once, and probing a meter that has been drawn only once cannot catch it.

I want a test that draws the same meter several times and looks at the pixels after each draw. Probing a few columns next to the new needle would miss a leftover needle elsewhere. I prefer a small helper that walks the whole row at kProbeY and expects the needle colour inside the needle and kMeterBackground in every other column. It belongs with the other helpers in the anonymous namespace. It stops at the first wrong column and names it, so a broken redraw does not print hundreds of failures.

The first change is to the threshold alone, at 4 cents. That position is 202 + 16 = 218, and needles are centred by the ordinary needle's width of 6, so the left edge is 215. With the default threshold of 3, the ordinary needle fills columns 215 to 220. With a threshold of 5, the in-tune needle is 4 wide and fills 215 to 218, so columns 219 and 220 must be background again. The existing state check accepts a stale yellow column 219, while the row scan rejects it.

The second change moves the needle to -20 cents, which stands at 122. The ordinary needle then covers columns 119 to 124, and the in-tune needle around 215 has to be gone. Both later draws go through displayIfNeeded, so a change that failed to request a redraw would also fail the scan. The scan relies on the background image covering the full meter width, which the fixture's shared size constants suggest. The view itself needs no change.

@@ -35,6 +35,15 @@
 double number(NSDictionary* state, const char* key) {
     auto* n = as<NSNumber>(state->objectForKey(key));
     return n ? n->doubleValue() : std::nan("");
+}
+
+// Scans the whole probe row, so a needle left over from an earlier draw is found wherever it stood.
+void expectOnlyNeedle(const HostWindow& host, int left, int width, uint32_t colour) {
+    const Ref<NSImage> shot = host.snapshot();
+    for (int x = 0; x < kMeterWidth; ++x) {
+        const bool inNeedle = x >= left && x < left + width;
+        ASSERT_EQ(shot->pixelAt(x, kProbeY), inNeedle ? colour : kMeterBackground) << "column " << x;
+    }
 }
 
 }  // namespace
@@ -151,6 +160,22 @@
     EXPECT_EQ(number(inspectView(meter.get()).get(), "threshold"), 5);
 }
 
+TEST(MeterView, RedrawAfterAChangeLeavesOnlyTheCurrentNeedle) {
+    Ref<Tavi_TuningMeterView> meter = makeMeter();
+    HostWindow host(meter.get());
+    // 4 cents stands at 202 + 16 = 218.
+    meter->setCent(4.0f);
+    host.display();
+    expectOnlyNeedle(host, 218 - kTuningNeedleWidth / 2, kTuningNeedleWidth, kTuningNeedleColour);
+    // The in-tune needle is narrower, so the ordinary one's last columns must be background again.
+    meter->setThreshold(5);
+    host.displayIfNeeded();
+    expectOnlyNeedle(host, 218 - kTuningNeedleWidth / 2, kInTuneNeedleWidth, kInTuneNeedleColour);
+    meter->setCent(-20.0f);
+    host.displayIfNeeded();
+    expectOnlyNeedle(host, 122 - kTuningNeedleWidth / 2, kTuningNeedleWidth, kTuningNeedleColour);
+}
+
 TEST(MeterView, RegistersUnderItsNameAndReportsItsState) {
     displayResources();
     const NSRect frame = NSMakeRect(7, 9, kMeterWidth, kMeterHeight);
